The member list page shows its rows only in the order a query or the data check delivers them, and a click on a column title does not reorder them. In a large genealogy it is therefore slow to find the largest generation or to bring equal values together. A click on a column title should sort the table by that column, and a second click should reverse it. Numbers go by value, and blank cells stay last. The selected member stays selected, deletion still hits that member, and an export follows the order shown. A new query or check result starts unsorted.

The constructor gives table_ its model, hides the vertical header and sets the column widths, but nothing there makes the horizontal header do anything when it is clicked. The rows stand in the order in which Query or the kCheckData branch passed them to SetRows. The queries deliver by generation, so a user who wants the rows by name, or wants equal values of another column together, has to read through the list.

The obvious Qt route is setSortingEnabled on the view. That call passes the work on to the model's sort function, and MemberListModel declares none, so an arrow would appear and no row would move. Giving the model a sort of its own means changing its class, which is shared with the member query. This need belongs to the page, so I keep the work here.

The other usual route is a QSortFilterProxyModel between the model and the view. The comment in DeleteSelectedMember warns against exactly that: the view's row number is used directly as the index into Rows(), both to read the name and to erase the row. With a proxy, the export would also keep writing the unsorted rows while the screen shows something else. So I reorder the model's own rows and hand them back through SetRows. The row number then stays the index into Rows(), and whatever reads Rows() sees the order on the screen.

The page needs to remember which column is sorted and in which direction. QHeaderView already holds both as its sort indicator, flips the direction on a repeated click and reports the change through sortIndicatorChanged. I connect that signal to a file-local SortRows, so the class needs no new member. The indicator starts at section -1, which Qt documents as no arrow, because a fresh table is not sorted by any column. The first click on a title then sorts ascending.

Every cell is text, and comparing digits as text gives a poor result. Take a column with the cells "10", "9", an empty text and "2", in that order. Under the present lines they stay that way whatever the user clicks. A plain text sort would give the empty cell, "10", "2", "9". With the new lines, the first click gives "2", "9", "10" and then the empty cell, and the second click gives "10", "9", "2" and again the empty cell.

To get that, SortKeyOf trims each cell and classifies it as a number, a text or a blank. A cell that toLongLong accepts as a whole is a number, and anything else that is not empty is a text. A date such as "1920-03-04" therefore sorts as text, which is still chronological for dates written in that form. In a column that mixes both kinds, numbers come before texts in ascending order and after them in descending order, so the comparison stays consistent.

Blanks need a rule of their own. Many member fields are probably empty, and a plain reversal would fill the top of the table with empty cells on the second click. SortsBefore settles blanks before it looks at the direction: a filled cell always goes before a blank one, and two blanks are equal. For the rest it swaps the two keys when the order is descending, so an equal pair compares as neither before the other in both directions, as std::stable_sort requires.

Texts go through QString::localeAwareCompare rather than operator<, because most cells hold Chinese and code point order means little to a reader. The result depends on the system's locale, so a test should not pin the order of two Chinese names. I build the keys once before sorting, since a table can hold 100,000 rows and trimming and parsing inside every comparison would repeat that work many times.

The sort is stable, which means that rows with equal cells keep the order they had. If a user sorts by name and then by generation, the members within each generation stand by name. With two rows whose generation is "3", A above B, both the ascending and the descending sort leave A above B. The same property keeps the order of the query among equal cells on a first click.

The selection needs care, because deletion acts on the first selected row. SortRows takes that row number before it calls SetRows, finds where the row went, and makes it current and selected again, with a scroll to it. If rows "9", "2", "10" are sorted ascending while row 0 is selected, the selection moves to row 1, where "9" now stands. When several rows are selected, only the first of them stays selected. That is the row DeleteSelectedMember uses, so the target is the same before and after the sort. Without a selection, nothing is selected afterwards.

A new list must not inherit an arrow that no longer describes it. Query now clears the indicator before it empties the model, so the arrow is also gone when the query fails and returns early. A new query therefore also serves as the way back to the order by generation. Carrying the chosen column over to the next list was the alternative, but the member and spouse lists are separate questions and their delivered order is what the page gives today.

The data check clears the arrow only when it has a result. Its rows are findings, grouped by check, and sorting them straight away by a column chosen for members would destroy that grouping. When CheckMemberData returns nothing, the table stays as it was, and so do its order and its arrow. The user can still sort the findings by a later click. Clearing sends sortIndicatorChanged with section -1, and SortRows returns at once for a negative column, so no sort runs during the clearing.

The deletion code itself needs no change. It erases one row from a copy of Rows() and sets the remainder, which leaves a sorted list sorted and the arrow correct. Its comment has to say that the sort reorders the model's own rows, since that is now the reason the row number can be trusted. The comment at the top of the file should also mention the sort and its effect on the export.

A test should run a query, call setSortIndicator on the table's horizontal header for a numeric column and read Model().Rows() in both directions, with a blank cell among them. It should check that two equal cells keep their order, that a selected member is still the selected one after the sort, and that deletion then removes that member. It should also check that a new query brings back the delivered order with sortIndicatorSection at -1. Until a title is clicked, the rows, the count and the export stay as they are, so the existing tests should be unaffected.

@@ -3,6 +3,8 @@
  * OnCommand first refreshes m_genealogyName from the tree, then hands the work to the query,
  * clearing, checking and export functions. The queries and the data check replace the model's
  * rows, and the export and the member deletion work from whatever rows it holds at that moment.
+ * A click on a column title sorts those rows in the model itself, so an export follows the order
+ * on the screen; the next query or check brings its rows in their own order again.
  */
 #include "tools/dialog/DialogList.h"
 
@@ -10,6 +12,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/TemplateControls.h"
 #include "platform/MessageService.h"
@@ -31,6 +37,74 @@
                                Flat(CDialogList::kCheckData, "资料处理", 339, 287),
                                Flat(CDialogList::kExport, "导出资料", 409, 287)});
   return t;
+}
+
+// What a cell is sorted by. The kinds are listed in the order an ascending sort shows them.
+struct SortKey {
+  enum Kind { kNumber, kText, kBlank };
+  Kind kind = kBlank;
+  qlonglong number = 0;
+  QString text;
+};
+
+SortKey SortKeyOf(const QString& cell) {
+  SortKey key;
+  key.text = cell.trimmed();
+  if (key.text.isEmpty()) return key;
+  bool isNumber = false;
+  key.number = key.text.toLongLong(&isNumber);
+  key.kind = isNumber ? SortKey::kNumber : SortKey::kText;
+  return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  // Settled before the direction counts, so that blank cells stay last in a descending sort too.
+  if (a.kind == SortKey::kBlank || b.kind == SortKey::kBlank)
+    return a.kind != SortKey::kBlank && b.kind == SortKey::kBlank;
+  const bool descending = order == Qt::DescendingOrder;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  if (low.kind == SortKey::kNumber) return low.number < high.number;
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The present row numbers in the order a sort by `column` puts them.
+std::vector<int> SortedOrder(const MemberListRows& rows, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const MemberListRow& row : rows) keys.push_back(SortKeyOf(row.at(column)));
+  std::vector<int> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  // Stable, so that rows with equal cells keep the order of an earlier sort or of the query.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](int a, int b) { return SortsBefore(keys[a], keys[b], order); });
+  return sorted;
+}
+
+// Reorders the model's rows. The first selected row, the one a deletion takes, stays selected at
+// its new place.
+void SortRows(QTableView& table, MemberListModel& model, int column, Qt::SortOrder order) {
+  // A negative column is the header's report that its arrow was cleared.
+  if (column < 0 || model.Rows().empty()) return;
+  const std::vector<int> sorted = SortedOrder(model.Rows(), column, order);
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+  MemberListRows rows;
+  rows.reserve(sorted.size());
+  for (int row : sorted) rows.push_back(model.Rows()[row]);
+  model.SetRows(std::move(rows));
+  if (selectedRow < 0) return;
+  const auto place = std::find(sorted.begin(), sorted.end(), selectedRow);
+  const QModelIndex index = model.index(static_cast<int>(place - sorted.begin()), column);
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index);
+}
+
+// For rows that come in an order of their own: no column title shows an arrow.
+void ClearSortArrow(QTableView& table) {
+  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -50,6 +124,12 @@
   table_->verticalHeader()->setDefaultSectionSize(13 + 4);
   table_->horizontalHeader()->setDefaultSectionSize(100);
   table_->setColumnWidth(1, 200);
+  // The header keeps the sorted column and its direction, and turns the direction round when the
+  // same title is clicked again.
+  ClearSortArrow(*table_);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRows(*table_, *model_, column, order); });
   table_->setGeometry(Units().ToPixels(7, 7, 478, 278));
   auto* combo = Item<QComboBox>(kFieldChoice);
   combo->setEditable(true);
@@ -67,6 +147,8 @@
 }
 
 void CDialogList::Query(bool spouses) {
+  // The new list comes by generation, whatever the previous one was sorted by.
+  ClearSortArrow(*table_);
   // Emptied before the query, so that a failed one doesn't leave the rows of the previous list on
   // show.
   model_->SetRows({});
@@ -81,8 +163,9 @@
   const QModelIndexList selected = table_->selectionModel()->selectedRows();
   if (selected.isEmpty() || !m_pTreeList) return;
   const int row = selected.first().row();
-  // Column 0 holds the member's name. The view shows the model directly, so its row number is also
-  // the index into Rows(); a sorting proxy between them would break this and the erase below.
+  // Column 0 holds the member's name. The view shows the model directly, and a sort reorders the
+  // model's own rows, so the view's row number is also the index into Rows(); a sorting proxy
+  // between them would break this and the erase below.
   const QString name = model_->Rows().at(row).at(0);
   CTreeListData& tree = *m_pTreeList;
   TreeItem* item = tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), name);
@@ -113,7 +196,9 @@
         ShowMessage(QStringLiteral("请新建或打开家谱   !"), QStringLiteral("提示"), MessageIcon::Warning);
       } else if (std::optional<MemberListRows> rows = CheckMemberData(*m_pTreeList)) {
         // Replaces the listed members, so a following export writes the check's rows; without a
-        // result the table stays as it was.
+        // result the table stays as it was, its order and arrow included. The findings come
+        // grouped by check, so they are not sorted until a title is clicked.
+        ClearSortArrow(*table_);
         model_->SetRows(std::move(*rows));
       }
       break;
